Several window tests expect an empty or failed answer, but they would still pass if the behaviour they name were broken. The check on a closed window runs while a forced write error is still in place. The list with an item that is not a dictionary holds nothing that could be counted. Other tests never show that the window is found, or its frame read, without the obstacle. In these tests, each empty or failed answer should have only the cause the test names, and unreadable position should be covered for live re-reads as well as unreadable size. Product behaviour stays the same.

The clearest fault is in the test that writes `AXFullScreen`. It sets `writeErrors["AXFullScreen"]` to `AXError::cannotComplete`, expects `setFullScreen(true)` to fail, then closes the window and expects `setFullScreen(false)` to fail too. Nothing removes the forced error in between. The last check is meant to show that a closed window cannot be written, but the leftover error is enough to explain the failure.

The values make this plain. Under the present lines, if closing had no effect on writes at all, the last `setFullScreen(false)` would still meet `cannotComplete` and return false, so the test would pass. Once the error map is cleared before the close, a write to the live window returns true and the same write after `closeWindow` has to return false. The only difference between the two calls is the closing, which is what the check is about.

I clear the errors just before the close and ask for one successful write at that point. The other option is to move the closed-window check to a test of its own, but that repeats the setup and leaves the misleading check where it is. I also check that the refused `setFullScreen(true)` leaves `fullScreen` false, so that the refusal is seen in the model as well as in the return value. The minimize steps keep their order and their expectations.

The second fault is the case called "item not a dictionary". Its window list has exactly one item, `std::nullopt`. `WindowListAnswer::dictionaries()` gives nothing when any item is not a dictionary, so one bad item makes the whole list unusable. With only a bad item in the list, code that skips bad items and code that rejects the list both end with an empty map.

For example, take a list with the movie's entry followed by `std::nullopt`. Code that skips the bad item would count one candidate for the video process, while code that rejects the list counts none. The present input `{nullopt}` gives an empty map either way, so the case cannot tell the two apart. I keep that case, since a list of only bad items is still worth having, and add one where the bad item follows entries that do count. The candidate counter probably goes through `dictionaries()`, in which case the new case holds with the program as it stands.

I do not want to build the good entry by hand. A hand-made `WindowInfo` would have to guess which keys the simulated list fills in for a window on another Space, and a wrong guess would give an empty map for yet another unrelated reason. Asking the simulated window list for its own answer, with `WindowListOption::excludeDesktopElements`, gives exactly the entries that the model serves. I copy that answer and append `std::nullopt` to the copy.

The untouched answer then serves as a control. Installed as `windowListOverride`, it must give the same count as the model does without an override: one window for the video process. This shows that the override path itself loses nothing, so the empty result of the spoiled copy can only come from the appended item. The override is reset before the table runs, because each case saves and restores the settings it starts from. The baseline check also becomes an exact comparison with the expected map, where it now only asks that the map is not empty.

The test of unusable `AXWindows` answers has a milder form of the same weakness. Every case there expects no windows, and the forced answer is set in the same builder chain that creates the window. If "W" were unreadable for some other reason, all the cases would pass without testing the answer. I read the list once before the forced answer is installed and require one window, then install the answer and expect none. Each case has a fresh `SimWorld`, so the control has to run inside the loop.

The remote-token test has the same gap. With `expected` at 0 it wants an empty result and no token calls, and its name also promises a case without the lookup. It never shows that "Movie" can be found at all. I add a search for one window first: it must return "Movie" after a single token call, since the window has remote ID 0 and the scan starts at 0. The journal is cleared afterwards, so the existing expectations of 0 calls keep their meaning.

The sampling test needs two repairs. It dereferences `window.sample()` without checking it, so a missing sample would be undefined behaviour instead of a clean failure. Comparing the whole optional with a `WindowSample` avoids that and also pins the frame and the minimized flag while `AXFullScreen` answers `noValue`.

That test also makes only the size unreadable, by answering `AXSize` with a point. Code that ignored a bad position in `sample()` or `currentFrame()` would go unnoticed there. If I only added a bad `AXPosition` on top, the bad size would hide it, which is the very fault I am removing. So I erase the size override, check that the frame reads as 0, 0, 100, 100 again, and only then answer `AXPosition` with a size. Both re-reads must then return nothing.

All of this stays within the tests and uses operations that the simulated world and the standard containers already offer. No existing expectation becomes weaker: the baseline count gets stricter, and the other changes add controls or separate causes that were mixed together. The one assumption I still have to check is that the simulator refuses a write to a closed window by itself. The present last check already intends exactly that, so a failure there would expose a real gap in the simulator or in `setFullScreen`.

@@ -59,9 +59,11 @@
     for (const Case& c : cases) {
         ManualMainLoop caseLoop;
         SimWorld w{caseLoop};
-        auto app = w.app("com.example.odd", "Odd")
-                       .window("W", Rect::make(0, 0, 100, 100))
-                       .answer("AXWindows", c.answer);
+        auto app = w.app("com.example.odd", "Odd").window("W", Rect::make(0, 0, 100, 100));
+        // Listed until the application answers otherwise: the answer alone empties the list.
+        ASSERT_EQ(AXWindow::windows(w, app.pid()).size(), 1u) << c.name;
+
+        app.answer("AXWindows", c.answer);
         EXPECT_TRUE(AXWindow::windows(w, app.pid()).empty()) << c.name;
     }
 }
@@ -168,9 +170,14 @@
     EXPECT_FALSE(world.window(id).fullScreen);
     world.window(id).writeErrors["AXFullScreen"] = AXError::cannotComplete;
     EXPECT_FALSE(window.setFullScreen(true));
+    EXPECT_FALSE(world.window(id).fullScreen);
 
     window.setMinimized(true);
     EXPECT_TRUE(world.window(id).minimized);
+
+    // The forced error goes first, so that the last write below fails by the closing alone.
+    world.window(id).writeErrors.clear();
+    EXPECT_TRUE(window.setFullScreen(false));
     world.closeWindow(id);
     window.setMinimized(false);  // ignored, nothing to report
     EXPECT_FALSE(window.setFullScreen(false));
@@ -189,9 +196,17 @@
     for (const auto& c : world.calls(SimCallKind::axRead)) order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{"AXPosition", "AXSize", "AXFullScreen", "AXMinimized"}));
 
-    world.window(id).readOverrides["AXFullScreen"] = AXCopyResult::failed(AXError::noValue);
-    EXPECT_EQ(window.sample()->isFullScreen, false);
-    world.window(id).readOverrides["AXSize"] = AXCopyResult::ok(AXValue(Point{1, 1}));
+    auto& overrides = world.window(id).readOverrides;
+    overrides["AXFullScreen"] = AXCopyResult::failed(AXError::noValue);
+    EXPECT_EQ(window.sample(), (WindowSample{false, false, Rect::make(0, 0, 100, 100)}));
+
+    // Size and position are made unreadable one at a time: neither may hide the other.
+    overrides["AXSize"] = AXCopyResult::ok(AXValue(Point{1, 1}));
+    EXPECT_FALSE(window.sample());
+    EXPECT_FALSE(window.currentFrame());
+    overrides.erase("AXSize");
+    EXPECT_EQ(window.currentFrame(), Rect::make(0, 0, 100, 100));
+    overrides["AXPosition"] = AXCopyResult::ok(AXValue(Size{1, 1}));
     EXPECT_FALSE(window.sample());
     EXPECT_FALSE(window.currentFrame());
 }
@@ -237,7 +252,18 @@
 }
 
 TEST_F(OffSpaceTest, NoDisplaysOrNoUsableListCountsNothing) {
-    world.app("com.example.video", "Video").window("Movie", screen).fullScreenOnOtherSpace(screen);
+    auto video = world.app("com.example.video", "Video")
+                     .window("Movie", screen)
+                     .fullScreenOnOtherSpace(screen);
+    const std::map<Pid, int> counted{{video.pid(), 1}};
+
+    // The list as the world serves it, and the same list with one bad item after the good ones.
+    WindowList& windowList = world;
+    const WindowListAnswer usable = windowList.copyWindowInfo(WindowListOption::excludeDesktopElements);
+    ASSERT_TRUE(usable.items);
+    WindowListAnswer spoiled = usable;
+    spoiled.items->push_back(std::nullopt);
+
     struct Case {
         const char* name;
         std::function<void(SimSettings&)> setup;
@@ -251,8 +277,16 @@
          [](SimSettings& s) {
              s.windowListOverride = WindowListAnswer{std::vector<std::optional<WindowInfo>>{std::nullopt}};
          }},
-    };
-    EXPECT_FALSE(AXWindow::offSpaceFullScreenCandidates(world, world).empty());
+        // One bad item makes the whole list unusable; the good entries are not counted either.
+        {"item not a dictionary after usable ones",
+         [&spoiled](SimSettings& s) { s.windowListOverride = spoiled; }},
+    };
+    EXPECT_EQ(AXWindow::offSpaceFullScreenCandidates(world, world), counted);
+    // Overriding the list with its own content changes nothing: only the bad item does.
+    world.settings.windowListOverride = usable;
+    EXPECT_EQ(AXWindow::offSpaceFullScreenCandidates(world, world), counted);
+    world.settings.windowListOverride.reset();
+
     for (const Case& c : cases) {
         SimSettings saved = world.settings;
         c.setup(world.settings);
@@ -308,6 +342,13 @@
     auto app = world.app("com.example.video", "Video");
     app.window("Movie", screen).fullScreenOnOtherSpace(screen).remoteID(0);
 
+    // The window is there to be found, at the first ID tried.
+    auto found = AXWindow::offSpaceFullScreenWindows(world, app.pid(), 1, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Movie");
+    EXPECT_EQ(tokenCalls(), 1u);
+    world.clearJournal();
+
     EXPECT_TRUE(AXWindow::offSpaceFullScreenWindows(world, app.pid(), 0, {}).empty());
     EXPECT_EQ(tokenCalls(), 0u);
     world.settings.remoteTokenAvailable = false;
